In the advanced settings dialog, the template/replacement pairs are applied in list order, so an earlier pair can change the text that a later one sees. The dialog gives no way to change that order, though. A new pair always goes to the end, and the only way to bring a pair forward is to remove and re-add the others. Let the user move the selected pair one place up or down, or straight to the top or bottom, from the list's context menu or the keyboard. The pair should stay selected, and impossible moves should be unavailable.

The order of the replacement pairs matters, and the dialog gives the user no control over it. TPreprocessor keeps the pairs in its public vector Items, which is documented as being in the order of application, and Apply runs every item over the whole text in that order. AddButtonClick calls FPreprocessor->Add and then AddToListView, which appends the row. So a new pair always ends up last, and there is no operation that moves it elsewhere.

A small example shows why this matters. Suppose the list holds "a" replaced by "b", followed by "b" replaced by "c". The text "a" first becomes "b" and then "c". With the two pairs the other way round, "b" finds nothing in the text, then "a" becomes "b", and the result is "b". Today a user who typed the pairs in the first order and wants the second has to remove the first pair and add it again.

I want four moves: one place up, one place down, to the top and to the bottom. The single steps cover fine adjustment. The two long moves matter because a new pair always starts at the end, and in a long list a pair that must run first would otherwise need many single steps.

The moves belong on the list itself as QAction objects, offered through its context menu and through Alt with Up, Down, Home or End. New buttons would need room in the form's layout, and the layout is defined elsewhere. Actions fit what the dialog already does, since removal is also an action, and one object carries the caption, the shortcut and the enabled state together. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and cannot disturb typing in the edits.

I considered Qt's internal drag and drop as well. It would move rows in the widget, but Items would then have to be brought into line afterwards by rereading every row. It would also leave keyboard users without a way to reorder. An explicit move that changes the vector and the widget together is easier to follow and easier to test.

There is also the question of where to keep the actions. The class declaration stays as it is, so there are no new members for them. The view owns them, and each action stores its kind of move as its data, much as each row stores its item's address as user data. QWidget::actions then gives them back whenever their state has to be refreshed. An action without data reads as 0, which is TRowMove::None, so any other action attached to the list is left alone.

The rule for a move sits in one function, MoveTarget, which takes the kind of move, the selected row and the row count. It returns the target row, or -1 when there is nowhere to go. With 3 rows and row 2 selected, Up gives 1, Top gives 0, and both Down and Bottom give -1. With row -1, meaning no selection, every move gives -1. The enabled state and the handler both use this function, so the menu cannot offer a move that the handler would then refuse on the basis of position.

The move itself has to change two things, Items and the tree. I do not want to assume that a row's index equals its item's index in the vector, because the row already carries the item's address through ItemOf. MoveReplaceItem therefore looks up both the moved item and the item of the target row by address. If either is not in Items, it returns false before touching anything, and the list and the preprocessor stay as they were.

Inside the vector the right operation is std::rotate, not a swap. A swap is correct for neighbours only. For a longer move, rotation keeps the relative order of all the pairs in between. Take A, B, C, D with D selected: Top gives D, A, B, C, whereas a swap would give D, B, C, A and silently reorder A as well. Rotation also moves only the unique_ptr elements, so the TReplaceItem objects keep their addresses and the pointers stored in the rows remain valid.

In the widget, the same QTreeWidgetItem is taken out at the old row and inserted at the target. For A, B, C, D with A moved to row 2, taking A leaves B, C, D, and inserting at 2 gives B, C, A, D, which is what the rotation produces. The target counts positions in the final list, so no correction is needed after the removal. The row keeps its texts and its user data because it is not rebuilt.

The selection has to follow the moved pair, otherwise repeated presses of Alt+Up would move different rows. The handler therefore calls SelectRow with the target after a successful move. Taking the row out makes Qt choose another selection for a moment, and itemSelectionChanged may then refresh the actions halfway through. That does no harm, since the refresh only reads the selection and the row count, and the later selection brings the state up to date again.

The enabled state belongs in aRemoveUpdate. The constructor already connects it to itemSelectionChanged, and its present job is to enable removal when SelectedRow is at least 0. Relying on that signal alone would not be enough for the moves, because they also depend on the number of rows. Removing a row can leave the selection where it is and still turn a middle row into the last one. The dialog probably calls aRemoveUpdate after such changes too, so extending it covers them without a second path.

The captions need a remark. The localization matches components by object name, and I give the new actions no name, because no translated text for them exists as far as I know. They will therefore show their English captions in every language. Naming them and supplying translations is a sensible later step, but it belongs with the language resources, not with this dialog's logic.

The tests should fill the preprocessor with three or four pairs, show the form and trigger the actions found through the list's actions(). They should check the order of the rows, the order of Items and the lines from SaveToStrings after each kind of move, including a long one, so that a swap would fail. They should also check that the moved row is selected, that Up and Top are disabled on the first row and Down and Bottom on the last, and that all four are disabled for an empty list or a single pair. Removing the last of three rows and checking Down again would pin the dependence on the row count.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that edits two custom regular expressions, each with its on/off box, and a list
  * of template/replacement pairs held in its own TPreprocessor. Each list row stores its
- * TReplaceItem's address as user data, so that removing and clicking can map rows back to items. A
- * program-made show rebuilds the list from the preprocessor. Add checks the template before
- * storing it. OK goes through done, which refuses to close while either pattern is invalid.
+ * TReplaceItem's address as user data, so that removing, clicking and moving can map rows back to
+ * items. Pairs are applied from top to bottom, so the list has actions of its own that move the
+ * selected pair. A program-made show rebuilds the list from the preprocessor. Add checks the
+ * template before storing it. OK goes through done, which refuses to close while either pattern is
+ * invalid.
  */
 #include "settings/AdvanedSettingsFormUnit.h"
 
@@ -13,8 +15,12 @@
 
 #include "ui_AdvanedSettingsForm.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QShowEvent>
+
+#include <algorithm>
 
 // TReplaceItemsListView
 
@@ -32,6 +38,88 @@
     // No row gives no item.
     return row ? reinterpret_cast<TReplaceItem*>(row->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
 }
+
+// Moving the replacement items
+
+namespace {
+
+// Where an action of the list takes the selected row. The value travels as the action's data. An
+// action without data reads as None, so any other action of the list is left alone.
+enum class TRowMove { None, Up, Down, First, Last };
+
+struct TRowMoveAction {
+    TRowMove Move;
+    const char* Caption;
+    Qt::Key Key; // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr TRowMoveAction RowMoveActions[] = {
+    {TRowMove::Up, "Move &Up", Qt::Key_Up},
+    {TRowMove::Down, "Move &Down", Qt::Key_Down},
+    {TRowMove::First, "Move to &Top", Qt::Key_Home},
+    {TRowMove::Last, "Move to &Bottom", Qt::Key_End},
+};
+
+// The row that a move of row ends at in a list of count rows, or -1 when it cannot move that way.
+int MoveTarget(TRowMove move, int row, int count) {
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case TRowMove::None:
+        break;
+    case TRowMove::Up:
+        target = row - 1;
+        break;
+    case TRowMove::Down:
+        target = row + 1;
+        break;
+    case TRowMove::First:
+        target = 0;
+        break;
+    case TRowMove::Last:
+        target = count - 1;
+        break;
+    }
+    return target == row || target < 0 || target >= count ? -1 : target;
+}
+
+// Enables exactly the moves that the selected row can make; row is -1 when nothing is selected.
+void UpdateRowMoveActions(const QTreeWidget& view, int row) {
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<TRowMove>(action->data().toInt());
+        if (move != TRowMove::None)
+            action->setEnabled(MoveTarget(move, row, view.topLevelItemCount()) >= 0);
+    }
+}
+
+// Moves the item behind row to the place of the item behind target, in the preprocessor and in the
+// view alike. Changes nothing and returns false when either row has no item in the preprocessor.
+bool MoveReplaceItem(TPreprocessor& preprocessor, QTreeWidget& view, int row, int target) {
+    auto& items = preprocessor.Items;
+    const auto placeOf = [&](int index) {
+        const TReplaceItem* item = TReplaceItemsListView::ItemOf(view.topLevelItem(index));
+        return std::find_if(items.begin(), items.end(),
+                            [item](const auto& entry) { return entry.get() == item; });
+    };
+    const auto from = placeOf(row);
+    const auto to = placeOf(target);
+    if (from == items.end() || to == items.end())
+        return false;
+    // Rotating keeps the order of the items in between, which a swap would not.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    // The same row goes back in, so it keeps its texts and its item pointer.
+    QTreeWidgetItem* moved = view.takeTopLevelItem(row);
+    view.insertTopLevelItem(target, moved);
+    return true;
+}
+
+} // namespace
 
 // TAdvanedSettingsForm
 
@@ -61,6 +149,23 @@
     });
     connect(view, &QTreeWidget::itemSelectionChanged, this, &TAdvanedSettingsForm::aRemoveUpdate);
     connect(view, &QTreeWidget::itemClicked, this, &TAdvanedSettingsForm::ReplaceItemsListViewClick);
+    // The moves stand in the list's context menu. Their keys work only while the list has the focus,
+    // so they never get in the way of typing in the edits.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TRowMoveAction& entry : RowMoveActions) {
+        auto* action = new QAction(FromAnsi(entry.Caption), view);
+        action->setData(static_cast<int>(entry.Move));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, view, move = entry.Move] {
+            const int row = SelectedRow();
+            const int target = MoveTarget(move, row, view->topLevelItemCount());
+            // The selection follows the item, so that the same key can move it on.
+            if (target >= 0 && MoveReplaceItem(*FPreprocessor, *view, row, target))
+                SelectRow(target);
+        });
+    }
     connect(FUi->bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the starting states before the first show fills anything.
@@ -124,7 +229,8 @@
         FUi->TemplateEdit->selectAll();
         return;
     }
-    // AddToListView appends the row and returns its index, which SelectRow then selects.
+    // AddToListView appends the row and returns its index, which SelectRow then selects. The new
+    // item is applied last until the user moves it.
     TReplaceItem* item = FPreprocessor->Add(ToAnsi(templ), ToAnsi(FUi->ReplaceToEdit->text()));
     TReplaceItemsListView view(*FUi->ReplaceItemsListView);
     SelectRow(item->AddToListView(view));
@@ -134,7 +240,10 @@
 }
 
 void TAdvanedSettingsForm::aRemoveUpdate() {
-    FUi->aRemove->setEnabled(SelectedRow() >= 0);
+    const int row = SelectedRow();
+    FUi->aRemove->setEnabled(row >= 0);
+    // The moves depend on the selected row too, and on the number of rows.
+    UpdateRowMoveActions(*FUi->ReplaceItemsListView, row);
 }
 
 void TAdvanedSettingsForm::aRemoveExecute() {
